A ray that runs parallel to an axis, such as a pick straight down z, gets no help from the block boxes: in each octree leaf it reaches, it tests every block of faces. Other rays skip the blocks whose box they miss. There is a smaller waste for all rays: once a hit is found in one block of a group of four, blocks of that group that start beyond the hit are still tested. Leaves should skip such blocks for axis-parallel rays too, and should stop early after a near hit. The reported hits must stay the same.

The waste sits at the top of `testLeaf`. Its first condition is `mBoxes.empty() || s.anyParallel`, and when it holds, the function loops over all blocks of the leaf and calls `testBlock` on each. The first half of the condition is sound, because without boxes there is nothing to cull with. The second half gives up the boxes as soon as one direction component has an infinite inverse, even though the boxes exist and the other axes are usable. An axis-parallel ray is an ordinary one for picking: an orthographic view or a straight-down query produces it, and then two of the three axes are usually parallel.

The reason for the bypass is the arithmetic further down. The slab test computes `(plane - origin) * inverse`. With an infinite inverse this still works while the plane and the origin differ, because it yields an infinity of the right sign. When the origin lies exactly on a box plane, however, it is zero times infinity, which is NaN. When this happens on z, the last axis the loop takes, the comparison `near <= far` is then false, so the block would be dropped although its widened box contains the ray. Simply deleting `s.anyParallel` from the condition would therefore trade slow queries for lost hits, so I rule that out.

The right question for a parallel axis is not where the ray crosses the slab but whether it is inside it. If the origin lies between the low and the high plane, the ray is inside along its whole length, so its entry is minus infinity and its exit plus infinity. If the origin lies outside, an entry of plus infinity or an exit of minus infinity makes the interval empty. Both results go through the same maximum and minimum as the ordinary distances, so the combining code does not need a special case.

`walk` already applies this rule to split planes, but through a scalar loop that overwrites single lanes of `splitNear` and `splitFar`. `search` has a third form for the root box, with an early return and explicit infinities. Adding another version to the leaf would leave three spellings of one rule. I prefer to put it into two small helpers, `enterAt` and `leaveAt`, that work on four lanes and take a mask of the parallel ones. The root, the walk and the leaf boxes then share them.

The mask is applied after the multiplication, with `select4`. A NaN may still be computed in a parallel lane, but its bits are discarded and replaced by the inside or outside answer. The helpers take a template flag, so a ray without parallel axes keeps the plain subtraction and multiplication in the walk and in the leaf. The root test always uses the masked form, since it runs once per search and a second variant there has no real benefit.

The rule needs a fixed meaning for "near" on a parallel axis: the low plane must be the near one, because `enterAt` asks whether the origin is at or above it. The constructor already counts the low side as first for the split planes, through `minusFirst`. The block corners are chosen differently, by `inverse[a] > 0.0f`. For a direction component of -0.0 the inverse is negative infinity, so that choice would name the high corner as near. I therefore derive `nearCorner` from `minusFirst`, which makes both zeros behave alike.

In the walk the new comparison is the old one written in lanes. On a parallel axis `nearSlack4` holds the negative slack, so `centre + s.nearSlack4` is the centre minus the slack and `centre - s.nearSlack4` is the centre plus the slack. These are the values the scalar loop compares the origin with, and both comparisons stay inclusive. The fourth lane of the mask is 0, so it keeps its ordinary result.

For the root box I have to know which plane comes first, and `order` already says so: bit 2 - a is set when the low side of axis a is met first. Choosing the planes by that bit gives the same interval as taking the minimum and maximum of the two distances. A parallel axis with the origin outside no longer needs its own return, because its infinite entry or exit fails `near <= far`. `walk` receives the same kind of arrays as before, now with a fourth float that it does not read.

The second waste is in the lane loop. The bits in `lanes` are computed once for a group, with the value that `s.bestT` has before any of its blocks is tested. If lane 0 finds a close hit, a block in lane 2 that begins behind that hit is still tested. The entry distances are already there in `near`, so I keep them in `start`, take the lane with the smallest one first, and compare it with the current `s.bestT` before each block. When the nearest remaining block starts beyond the best hit, so do the rest, and the group is finished.

Changing the order of blocks is only safe if the result does not depend on it. Ties matter here: equal distances go to the lower face number, which is the class's stated rule. So a block that starts exactly at `s.bestT` must still be tested, and the early stop uses a strict comparison. `testBlock` probably applies the tie rule whatever order the faces come in, since the walk can already reach them out of order, but I want to check that before relying on it.

Take a ray from (0.5, 0.5, 10) with direction (0, 0, -1), and two blocks in one group, ignoring the slack. The first box spans 0 to 1 on all axes, the second spans 3 to 4 on x and 0 to 1 on y and z. Today both blocks are tested, because `s.anyParallel` is true. With the new test the first box gives minus infinity as entry on x and y, and (1 - 10) * -1 = 9 on z, so its interval runs from 9 to 10 and it is tested. The second gives plus infinity as entry on x, because 0.5 is below 3, and it is skipped.

For the early stop, take a slanted ray that enters the box in lane 0 at 9 and the box in lane 2 at 5, and let lane 2 contain a hit at 5.5. The present loop tests lane 0 and then lane 2. The new loop tests lane 2 first, `s.bestT` becomes 5.5, and since 9 is greater than 5.5 it stops without testing lane 0. If lane 0 also contained a hit, it would lie at 9 or later and lose anyway.

Some members of `Search` lose their purpose outside the constructor. The scalar `inverse`, `parallel` and `nearSlack` become locals there, and the per-axis data for the boxes moves into a `BoxRay`. `testLeaf` copies that struct, which keeps the intent of the present comment: the block tests write to `s`, so the ray should live in a local rather than be read again through `s` for each group. Trees without boxes still take the plain loop.

The tests that matter compare a split tree with one built at depth 0, which the octree walk tests already build side by side. Useful rays are those along each axis in both directions, with +0.0 and -0.0 in the idle components, and with origins exactly on a vertex plane, on a split plane and just outside the mesh. Rays with a single parallel axis should be included, and so should coincident faces, which pin down the tie. Face number and distance should be equal in all of them.

@@ -154,26 +154,70 @@
   return (half[0] | half[1]) != 0;
 }
 
+// Where a ray enters the slabs whose bound met first is plane, and where it
+// leaves those whose other bound is plane, lane by lane. In a lane set in
+// parallel the ray never crosses its slab: it is inside from end to end or
+// not at all, told by its origin against the low bound, which counts as the
+// near one there, and the high bound.
+template <bool kAnyParallel>
+inline Float4 enterAt(const Float4& plane, const Float4& origin, const Float4& inverse,
+                      const Mask4& parallel) {
+  const Float4 t = (plane - origin) * inverse;
+  if (!kAnyParallel) return t;
+  return select4(parallel, select4(origin >= plane, splat4(-kInfinity), splat4(kInfinity)), t);
+}
+
+template <bool kAnyParallel>
+inline Float4 leaveAt(const Float4& plane, const Float4& origin, const Float4& inverse,
+                      const Mask4& parallel) {
+  const Float4 t = (plane - origin) * inverse;
+  if (!kAnyParallel) return t;
+  return select4(parallel, select4(origin <= plane, splat4(kInfinity), splat4(-kInfinity)), t);
+}
+
+// The ray as the tests against the blocks' boxes read it: per axis its
+// origin, inverse direction and whether it is parallel, four times over, and
+// where in a BlockBoxes the floats of the corner it meets first (the low one
+// along +a and on a parallel axis) start, and of the other.
+struct BoxRay {
+  Float4 origin[3];
+  Float4 inverse[3];
+  Mask4 parallel[3];
+  int nearAt[3];
+  int farAt[3];
+};
+
+// The boxes of a group of four that the ray meets at or before bestT, a bit
+// each; start gets where it enters each of them (0 from inside).
+template <bool kAnyParallel>
+inline unsigned meetBoxes(const BoxRay& ray, const float* box, float bestT, float* start) {
+  Float4 near = splat4(0.0f), far = splat4(bestT);
+  for (int a = 0; a < 3; ++a) {
+    near = max4(near, enterAt<kAnyParallel>(load4(box + ray.nearAt[a]), ray.origin[a],
+                                            ray.inverse[a], ray.parallel[a]));
+    far = min4(far, leaveAt<kAnyParallel>(load4(box + ray.farAt[a]), ray.origin[a],
+                                          ray.inverse[a], ray.parallel[a]));
+  }
+  std::memcpy(start, &near, sizeof(near));
+  return laneBits(near <= far);
+}
+
 }  // namespace
 
 struct MeshIntersectionTester::Search {
   float o[3];
   float d[3];
-  float inverse[3];
-  bool parallel[3];
   // The same, four times over, for the face tests.
   Float4 o4[3];
   Float4 d4[3];
-  Float4 inverse4[3];
-  // Origin, inverse direction and near slack in lanes x, y, z (0 in the
-  // fourth), for the octree walk.
+  // The ray for the tests against the blocks' boxes.
+  BoxRay boxRay;
+  // Origin, inverse direction, parallel axes and near slack in lanes x, y, z
+  // (0 in the fourth), for the octree walk.
   Float4 origin4;
   Float4 inverse4xyz;
+  Mask4 parallel4xyz;
   Float4 nearSlack4;
-  // Per axis where in a BlockBoxes the floats of the corner the ray meets
-  // first (the low one along +a) start, and of the other.
-  int nearAt[3];
-  int farAt[3];
   bool anyParallel = false;
   // A face is tested when n.d lies above the first or below the second:
   // outside +-1e-6, and on the side the culling mode keeps.
@@ -184,35 +228,41 @@
   float u = 0.0f;
   float v = 0.0f;
 
-  // The octant of the child taken first: child k is the (k ^ order)-th.
+  // The octant of the child taken first: child k is the (k ^ order)-th. Its
+  // bit 2 - a is set when the low side of axis a comes first.
   unsigned order = 0;
-  // Added to a split point, the side of its widened plane the ray meets first.
-  float nearSlack[3];
 
   Search(const Vector3& origin, const Vector3& direction, int mode, float slack) {
     for (int a = 0; a < 3; ++a) {
       o[a] = origin[a];
       d[a] = direction[a];
-      inverse[a] = 1.0f / d[a];
-      parallel[a] = std::isinf(inverse[a]);
       o4[a] = splat4(o[a]);
       d4[a] = splat4(d[a]);
     }
     // Along +a the - side of a split comes first: its octants have bit 2 - a
     // set. A parallel axis takes the - side as its near one too.
-    order = 0;
+    // nearSlack added to a split point gives the side of its widened plane
+    // the ray meets first.
+    float inverse[3], nearSlack[3];
+    int32_t parallel[3];
     for (int a = 0; a < 3; ++a) {
-      const bool minusFirst = parallel[a] || inverse[a] > 0.0f;
+      inverse[a] = 1.0f / d[a];
+      const bool isParallel = std::isinf(inverse[a]);
+      const bool minusFirst = isParallel || inverse[a] > 0.0f;
       if (minusFirst) order |= 4u >> a;
       nearSlack[a] = minusFirst ? -slack : slack;
-      inverse4[a] = splat4(inverse[a]);
-      const int nearCorner = inverse[a] > 0.0f ? 0 : 1;
-      nearAt[a] = (nearCorner * 3 + a) * LANES;
-      farAt[a] = ((1 - nearCorner) * 3 + a) * LANES;
-      anyParallel = anyParallel || parallel[a];
+      parallel[a] = isParallel ? -1 : 0;
+      anyParallel = anyParallel || isParallel;
+      const int nearCorner = minusFirst ? 0 : 1;
+      boxRay.origin[a] = o4[a];
+      boxRay.inverse[a] = splat4(inverse[a]);
+      boxRay.parallel[a] = Mask4{parallel[a], parallel[a], parallel[a], parallel[a]};
+      boxRay.nearAt[a] = (nearCorner * 3 + a) * LANES;
+      boxRay.farAt[a] = ((1 - nearCorner) * 3 + a) * LANES;
     }
     origin4 = Float4{o[0], o[1], o[2], 0.0f};
     inverse4xyz = Float4{inverse[0], inverse[1], inverse[2], 0.0f};
+    parallel4xyz = Mask4{parallel[0], parallel[1], parallel[2], 0};
     nearSlack4 = Float4{nearSlack[0], nearSlack[1], nearSlack[2], 0.0f};
     denAbove = splat4(mode == TEST_AGAINST ? kInfinity : kParallel);
     denBelow = splat4(mode == TEST_ALONG ? -kInfinity : -kParallel);
@@ -590,29 +640,32 @@
 void MeshIntersectionTester::testLeaf(Search& s, int leaf) const {
   const size_t k = static_cast<size_t>(leaf);
   const int first = mLeafStart[k], last = mLeafStart[k + 1];
-  if (mBoxes.empty() || s.anyParallel) {
+  if (mBoxes.empty()) {
     for (int b = first; b < last; ++b) testBlock(s, mBlocks[static_cast<size_t>(b)]);
     return;
   }
-  // The ray held in locals, as the block tests write to s.
-  const Float4 o[3] = {s.o4[0], s.o4[1], s.o4[2]};
-  const Float4 inverse[3] = {s.inverse4[0], s.inverse4[1], s.inverse4[2]};
-  const int nearAt[3] = {s.nearAt[0], s.nearAt[1], s.nearAt[2]};
-  const int farAt[3] = {s.farAt[0], s.farAt[1], s.farAt[2]};
-  const Float4 zero = splat4(0.0f);
+  // The ray held in a local, as the block tests write to s.
+  const BoxRay ray = s.boxRay;
+  const bool anyParallel = s.anyParallel;
   for (int base = first & ~(LANES - 1); base < last; base += LANES) {
     // The blocks whose box the ray meets at or before the best hit.
     const float* box = &mBoxes[static_cast<size_t>(base / LANES)].corner[0][0][0];
-    Float4 near = zero, far = splat4(s.bestT);
-    for (int a = 0; a < 3; ++a) {
-      near = max4(near, (load4(box + nearAt[a]) - o[a]) * inverse[a]);
-      far = min4(far, (load4(box + farAt[a]) - o[a]) * inverse[a]);
-    }
-    unsigned lanes = laneBits(near <= far);
+    float start[LANES];
+    unsigned lanes = anyParallel ? meetBoxes<true>(ray, box, s.bestT, start)
+                                 : meetBoxes<false>(ray, box, s.bestT, start);
     if (base < first) lanes &= ~0u << (first - base);
     if (last - base < LANES) lanes &= (1u << (last - base)) - 1;
-    for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
-      if (lanes & 1) testBlock(s, mBlocks[static_cast<size_t>(base + lane)]);
+    // Nearest first, until the next one starts beyond the best hit: the rest
+    // start no earlier. One that starts at the hit may hold a lower face.
+    while (lanes != 0) {
+      int lane = __builtin_ctz(lanes);
+      for (unsigned rest = lanes & (lanes - 1); rest != 0; rest &= rest - 1) {
+        const int other = __builtin_ctz(rest);
+        if (start[other] < start[lane]) lane = other;
+      }
+      if (start[lane] > s.bestT) break;
+      lanes &= ~(1u << lane);
+      testBlock(s, mBlocks[static_cast<size_t>(base + lane)]);
     }
   }
 }
@@ -690,16 +743,12 @@
   for (;;) {
     const Inner& inner = mInner[static_cast<size_t>(node)];
     const Float4 centre = load4(inner.centre);
-    Float4 splitNear = (centre + s.nearSlack4 - s.origin4) * s.inverse4xyz;
-    Float4 splitFar = (centre - s.nearSlack4 - s.origin4) * s.inverse4xyz;
-    if (kParallel) {
-      for (int a = 0; a < 3; ++a) {
-        if (!s.parallel[a]) continue;
-        const float c = inner.centre[a];
-        splitNear[a] = s.o[a] >= c - mSlack ? -kInfinity : kInfinity;
-        splitFar[a] = s.o[a] <= c + mSlack ? kInfinity : -kInfinity;
-      }
-    }
+    // The far side begins at the near plane of the widened split, the near
+    // side ends at the far one.
+    const Float4 nearPlane = centre + s.nearSlack4, farPlane = centre - s.nearSlack4;
+    const Float4 splitNear =
+        enterAt<kParallel>(nearPlane, s.origin4, s.inverse4xyz, s.parallel4xyz);
+    const Float4 splitFar = leaveAt<kParallel>(farPlane, s.origin4, s.inverse4xyz, s.parallel4xyz);
     Frame& f = frames[depth];
     f.enterNear = lo;
     f.enterFar = max4(splitNear, zero);
@@ -768,23 +817,24 @@
     testLeaf(s, ~mNodes[0]);
     return s.face >= 0;
   }
-  float lo[3], hi[3];
-  float near = 0.0f, far = kInfinity;
+  // The planes of the root's widened box: per axis the one the ray meets
+  // first, and the other.
+  float nearPlane[4] = {}, farPlane[4] = {};
   for (int a = 0; a < 3; ++a) {
     const float half = mSize[a] * 0.5f;
     const float low = mCentre[a] - half - mSlack, high = mCentre[a] + half + mSlack;
-    if (s.parallel[a]) {
-      if (s.o[a] < low || s.o[a] > high) return false;
-      lo[a] = -kInfinity;
-      hi[a] = kInfinity;
-    } else {
-      const float t1 = (low - s.o[a]) * s.inverse[a], t2 = (high - s.o[a]) * s.inverse[a];
-      lo[a] = std::min(t1, t2);
-      hi[a] = std::max(t1, t2);
-      near = std::max(near, lo[a]);
-      far = std::min(far, hi[a]);
-    }
-  }
+    const bool lowFirst = (s.order & (4u >> a)) != 0;
+    nearPlane[a] = lowFirst ? low : high;
+    farPlane[a] = lowFirst ? high : low;
+  }
+  const Float4 enter =
+      enterAt<true>(load4(nearPlane), s.origin4, s.inverse4xyz, s.parallel4xyz);
+  const Float4 leave = leaveAt<true>(load4(farPlane), s.origin4, s.inverse4xyz, s.parallel4xyz);
+  float lo[4], hi[4];
+  std::memcpy(lo, &enter, sizeof(lo));
+  std::memcpy(hi, &leave, sizeof(hi));
+  const float near = std::max({0.0f, lo[0], lo[1], lo[2]});
+  const float far = std::min({hi[0], hi[1], hi[2]});
   if (!(near <= far)) return false;
   if (s.anyParallel) {
     walk<true>(s, lo, hi);
